The clearance check on locked level pictures depends on how Brass and Ink sort pixels, but no check covers those two directly. If either drifts, the measured gap can be wrong unnoticed. Pin their results for colours at and near their colour limits.

Brass accepts a pixel whose opacity is above 128, whose red is above 115 and whose red exceeds blue by more than 64. Ink accepts one that is equally opaque, is not brass, and whose three channels sum to less than 474. Both feed the measurement between a level's name and its padlock, so a wrong threshold would not necessarily show as a failure. If Ink became stricter, the end of a name could be read as paper and the gap would come out too wide, which a minimum clearance check would probably accept.

I want a separate test that calls both functions on fixed pixel values. The shipped pictures are a poor substitute, because they contain whatever colours the artwork has and need not come near a limit. Each sample states both expected answers, because Ink calls Brass and a change to one can move a pixel in the other. The test needs no loaded data, so it can be a plain TEST beside the two functions and does not need the manifest fixture.

The useful samples sit on either side of a limit. With red at 200, blue 135 gives 200 > 199, so 0xFFC8A087 is brass, while blue 136 gives 200 > 200, so 0xFFC8A088 is not. Grey 157 sums to 471 and is ink; grey 158 sums to exactly 474 and is not. These answers are the same before and after, since neither function's logic changes; what is new is that a shifted threshold fails by name. I also extend the comment in Brass to give the last blue that passes at red 200, since its present example, blue 80, is far from the limit.

Two cases show how the functions interact. 0xFF740000 is brass, but one step less red makes 0xFF730000 ink. 0xFFC8A050 sums to 440, so only the Brass exclusion keeps it from being ink. At opacity 128 the same colour must be neither, which covers the rejecting side of both opacity comparisons.

@@ -49,7 +49,7 @@
 bool Brass(unsigned pixel)
 {
     // Red must exceed blue by more than 64, which a grey pixel with equal channels cannot do.
-    // 0xFFC8A050 passes, with red 200 against blue 80.
+    // 0xFFC8A050 passes, with red 200 against blue 80; at that red the last blue to pass is 135.
     return Channel(pixel, 24) > 128 && Channel(pixel, 16) > 115 && Channel(pixel, 16) > Channel(pixel, 0) + 64;
 }
 
@@ -59,6 +59,28 @@
 {
     return Channel(pixel, 24) > 128 && !Brass(pixel) &&
            Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0) < 3 * 158;
+}
+
+// The padlock's clearance is measured with these two: ink taken for paper would end a name too
+// early and make the gap look wider than it is.
+TEST(BlitzPixels, BrassAndInkPartAtTheirLimits)
+{
+    const struct {
+        char const* name;
+        unsigned pixel;
+        bool brass, ink;
+    } samples[] = {{"plain brass", 0xFFC8A050, true, false},
+                   {"the most blue in brass", 0xFFC8A087, true, false},
+                   {"too much blue for brass", 0xFFC8A088, false, false},
+                   {"the least red in brass", 0xFF740000, true, false},
+                   {"too little red for brass", 0xFF730000, false, true},
+                   {"half clear brass", 0x80C8A050, false, false},
+                   {"the lightest grey ink", 0xFF9D9D9D, false, true},
+                   {"the darkest grey paper", 0xFF9E9E9E, false, false}};
+    for (auto const& s : samples) {
+        EXPECT_EQ(Brass(s.pixel), s.brass) << s.name;
+        EXPECT_EQ(Ink(s.pixel), s.ink) << s.name;
+    }
 }
 
 class BlitzScenes : public ContentTest::ManifestData {
